The remote ad rules fuzz target barely checks what happens when a text is refused. The reader promises that a refused text leaves the record as it was, but the target looks at the provider list and two of the three orders. It also reads over a fresh record alone, so a refusal that wipes an existing record goes unnoticed. The target should stop when a refused text changes any field of the record, whether that record is fresh or already holds values. Otherwise a bad server answer could silently damage settings the game already has. The checks on accepted rules should stay as they are.

The target reads the input over a fresh `AdsSettingsData`, and when `Overwrite` returns false it checks that `providers` is empty and that `Banner` and `Interstitial` are absent. Then it returns 0. The promise in the reader's declaration is wider: a refused text leaves the record as it was. The present condition says nothing about `Rewarded`, `Location`, the two app ids or the three flags, so a partial write to any of those passes as a clean refusal.

The second weakness is the starting record. With a fresh record, "left as it was" and "reset to the defaults" are the same state. A reader that clears the record before it parses, and then refuses, satisfies the present check and would satisfy even a complete comparison against a fresh record. To tell the two apart, I need a record whose fields all differ from their defaults, and I need to read the same text over it.

Take `{"Rewarded": [3], "providers": []}`. The order names a provider that is not in the list, so the text should be refused. Suppose a faulty reader stores the order before it notices. The present condition sees an empty `providers`, an absent `Banner` and an absent `Interstitial`, and the run returns 0. With the full comparison, `Rewarded` holds `{3}` on one side and is absent on the other, so `SameRecord` is false and `FUZZ_CHECK` aborts. With a correct reader, both sides are equal and the run returns 0 as before.

Now take an empty input and a faulty reader that resets the record before refusing. Over the fresh record, nothing differs. Over the filled one, `Location` goes from `"US"` to an empty string, `children_tagged` from 0 to 1, and the providers disappear, so the comparison fails. This is why `FilledRecord` sets the flags to 0, 1 and 1, the reverse of the defaults 1, 0 and 0. It also gives `Rewarded` as an empty order, because an empty order and an absent one mean different things to the ads manager, and comparing the optionals keeps them apart.

The comparison of providers needs some care. `operator==` on `MediationInfo` looks at network and variant and leaves the parameters out, so I compare `settings` as well. An entry may also be an empty pointer, and then the two pointers are compared directly, which is true when both are empty. I do not compare pointers in the normal case, because the two records are built separately and their entries are distinct objects.

For the expected side, I call `FilledRecord()` again instead of copying the record before the read. A copy of `AdsSettingsData` shares its provider entries through `shared_ptr`, so a reader that altered an entry in place would alter the copy too, and the comparison would still succeed. Building a second record avoids that, and the cost is a few small allocations for a refused input.

I assert nothing about a text that is accepted over the filled record. Keys that are absent leave a field as it is, so an order already in the record can remain beside a new provider list, and whether that combination is accepted probably depends on details of the reader. For the same reason, I do not require the filled and fresh reads to agree on acceptance; each is judged by its own return value. The checks after acceptance keep working on `rules`, which is still read over a fresh record.

The old three-part condition is covered by the comparison with a default `AdsSettingsData`, whose providers are empty and whose orders are absent, so replacing it loses nothing. Each input now costs one extra read, which is acceptable for texts of this kind. The opening comment has to mention the filled record, since it describes the read as happening over a fresh one. The kept inputs replay through the same entry point, so they exercise the new comparisons as well, and a refused text among them is what pins this behaviour down.

@@ -1,5 +1,7 @@
 // The remote ad rules: a server's answer (or the cache file) read over a fresh record, then
-// merged with a packaged record, as the phone does before the ads manager walks the orders.
+// merged with a packaged record, as the phone does before the ads manager walks the orders. The
+// same text is also read over a filled record: a refused text must leave either as it was.
+#include <algorithm>
 #include <memory>
 
 #include "ads/mediation/ads_settings_data.h"
@@ -11,6 +13,24 @@
 using Kelvo::ADS::Core::AdsSettingsData;
 using Kelvo::ADS::Core::MediationInfo;
 using Kelvo::ADS::Core::RulesBounds;
+
+// A record with every field away from its fresh value, so that a reset shows as well as a write.
+// Each call makes its own provider entries; a copy of a record would share them.
+AdsSettingsData FilledRecord() {
+  AdsSettingsData filled;
+  filled.providers = {std::make_shared<MediationInfo>("First", "High", "{}"),
+                      std::make_shared<MediationInfo>("Second", "", "DEMO")};
+  filled.Banner = std::vector<int>{0};
+  filled.Interstitial = std::vector<int>{1, 0};
+  filled.Rewarded = std::vector<int>{};
+  filled.Location = "US";
+  filled.admob_app_id = "app one";
+  filled.applovin_app_id = "app two";
+  filled.children_tagged = 0;
+  filled.for_families = 1;
+  filled.ask_consent = 1;
+  return filled;
+}
 
 // The promise the ads manager relies on: every order names a provider of the list, and every
 // flag is yes, no or not set.
@@ -25,6 +45,20 @@
     }
   }
   return data.children_tagged <= 2 && data.for_families <= 2 && data.ask_consent <= 2;
+}
+
+// Whether two records hold the same values. Entries compare with their parameters, which their
+// own == leaves out; an absent order differs from an empty one.
+bool SameRecord(const AdsSettingsData& a, const AdsSettingsData& b) {
+  const auto same_entry = [](const auto& x, const auto& y) {
+    return x && y ? *x == *y && x->settings == y->settings : x == y;
+  };
+  return std::equal(a.providers.begin(), a.providers.end(), b.providers.begin(),
+                    b.providers.end(), same_entry) &&
+         a.Banner == b.Banner && a.Interstitial == b.Interstitial && a.Rewarded == b.Rewarded &&
+         a.Location == b.Location && a.admob_app_id == b.admob_app_id &&
+         a.applovin_app_id == b.applovin_app_id && a.children_tagged == b.children_tagged &&
+         a.for_families == b.for_families && a.ask_consent == b.ask_consent;
 }
 
 // What the rules may hold at most; `extra` counts the fallback provider the merge may add to the
@@ -48,9 +82,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto text = fuzz::Text(data, size);
+  AdsSettingsData filled = FilledRecord();
+  if (!filled.Overwrite(text))
+    FUZZ_CHECK(SameRecord(filled, FilledRecord()));
   AdsSettingsData rules;
-  if (!rules.Overwrite(fuzz::Text(data, size))) {
-    FUZZ_CHECK(rules.providers.empty() && !rules.Banner && !rules.Interstitial);
+  if (!rules.Overwrite(text)) {
+    FUZZ_CHECK(SameRecord(rules, AdsSettingsData()));
     return 0;
   }
   FUZZ_CHECK(!rules.providers.empty());
